`write_file_atomically` promises that a finished write outlasts a crash, but two parts of its result are not flushed to the disk. When it replaces an existing file, the copied permission bits are set after the flush, so a power loss can leave the new content with the temporary file's narrower mode. When it has to create missing parent folders, only the innermost folder is flushed, so the new folders can vanish together with the file. Both should be flushed before the function reports success. Results, errors and the handling of failed folder flushes should stay as they are.

The `replace` lambda writes the bytes, calls `fsync_retrying` on the temporary file, then calls `fchmod_retrying` with `existing_mode`, and finally renames. The mode change is inode metadata, and it happens after the only `fsync` of that inode. The later `sync_path(folder)` flushes the folder, which holds the name and not the file's permission bits. So nothing in this sequence asks the system to make the mode durable before success is returned.

The second gap is in the folder handling. `fs::create_directories` may create several levels, but afterwards `sync_path` is called for `folder` alone. Flushing a folder makes the entries inside it durable. The entry that names the folder itself lives in its parent, and that parent is not flushed. Some filesystems may write these things out together anyway, but `fsync` gives no portable promise of that.

Take an existing target with mode 0644. Its temporary file is created with `TempFileAccess::Private`, which means 0600. Today the flush records the content with 0600, the mode then becomes 0644 in memory, and the rename follows. A power loss soon after success can therefore bring back the new content with 0600, and another user who could read the file before no longer can. With `fchmod_retrying` placed between `write_all` and `fsync_retrying`, the flush covers both the content and 0644, and the rename publishes an inode that is already complete.

The order relative to the write matters too. I could set the mode before `write_all`, but a write by an ordinary user can clear the set-user-ID and set-group-ID bits, and `existing_mode` is meant to carry those over as well. Setting the mode after the bytes and before the flush avoids that. A read-only mode such as 0400 is no obstacle, because the descriptor is already open for writing. A second `fsync` after the present `fchmod_retrying` call would also work, but it costs another disk flush for no benefit.

For the folders, I need to know which ones gain an entry, and that has to be found out before they are created. I put the search and the creation into one helper, `create_folders`, which walks up from `folder` while the path does not exist and records the parent of each missing level. With a target of `a/b/c.json` and none of the folders present, `folder` is `a/b`. Today only `a/b` is flushed, so the entries for `b` in `a` and for `a` in the current folder are left to chance. The helper returns `a` and `.`, and these are flushed after `a/b`.

The walk has a few edge cases. The parent of a relative name such as `a` is an empty path, which I record as `.`, the same spelling used when the target has no folder part. `has_relative_path()` is false for both the empty path and `/`, so the loop ends even if the existence check itself fails. Such a failed check counts as missing, which at worst causes a superfluous flush. The check gets its own `error_code`, so it cannot be mistaken for a failure of `create_directories`, whose error keeps its code, call name and path.

I flush the parents after the rename, next to the existing `sync_path(folder)`, so a write that fails does not pay for them. `sync_path` ignores failures, so a parent that cannot be opened for reading does not turn a successful write into an error. When `folder` already exists, the list is empty and the extra cost is one existence check. That is probably the usual case for callers that save settings and application state.

A unit test cannot easily simulate a power loss, so the order of the calls is best checked with a system call trace. Ordinary tests should still pin down the visible outcome. Replacing a 0644 or 0400 file keeps its mode, a target under two missing folders is written with the exact bytes, a relative target with a missing folder works, and a parent that is a regular file still gives the `create_directories` error.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zand::config {
 
@@ -70,6 +71,26 @@
     return {};
 }
 
+// Creates `folder` with its missing parents. Returns the folders that gain an
+// entry by this, deepest first: a new folder lasts only once the folder that
+// names it is flushed too. Empty when `folder` exists already.
+ErrorOr<std::vector<fs::path>> create_folders(const fs::path& folder) {
+    std::vector<fs::path> gained;
+    fs::path missing = folder;
+    // A folder that cannot be looked at counts as missing: at worst one flush
+    // too many, and create_directories reports what is really wrong.
+    std::error_code ignored;
+    while (missing.has_relative_path() && !fs::exists(missing, ignored)) {
+        missing = missing.parent_path();
+        gained.push_back(missing.empty() ? fs::path(".") : missing);
+    }
+
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(Error::from_errno(ec.value(), "create_directories", folder.native()));
+    return gained;
+}
+
 // The canonical path with every link resolved, or the target as given when it
 // cannot be resolved (it does not exist yet, or it is a dangling link).
 fs::path resolve_target(const fs::path& target) {
@@ -124,9 +145,7 @@
     fs::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
 
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return std::unexpected(Error::from_errno(ec.value(), "create_directories", folder.native()));
+    std::vector<fs::path> gained = TRY(create_folders(folder));
 
     // "." and ".." are not names of a file either.
     fs::path last = target.filename();
@@ -147,8 +166,10 @@
 
     auto replace = [&]() -> ErrorOr<void> {
         TRY(platform::write_all(temp.file.get(), bytes, temp.path.native()));
+        // After the bytes, since a write may clear the set-id bits; before the
+        // flush, so that the mode is on the disk when the rename is.
+        if (existing_mode) TRY(fchmod_retrying(temp.file.get(), *existing_mode));
         TRY(platform::fsync_retrying(temp.file.get(), temp.path.native()));
-        if (existing_mode) TRY(fchmod_retrying(temp.file.get(), *existing_mode));
         if (::rename(temp.path.c_str(), target.c_str()) != 0) return last_error();
         return {};
     };
@@ -156,7 +177,11 @@
         ::unlink(temp.path.c_str());
         return result;
     }
+    // The rename lasts once its folder is flushed, and a folder created above
+    // once its parent is.
     sync_path(folder);
+    for (const fs::path& parent : gained)
+        sync_path(parent);
     return {};
 }
 
